Rework how the transfer-order printouts are laid out. Today the framed A to D order and the version for pre-printed forms each carry their own page loop, report title and copy positions. In the framed order, the label and value columns are also typed again on every creditor and debtor line. Moving a column or changing how copies are stacked therefore means touching many numbers that must agree. The shared page structure and those two columns should each be decided in one place. Both printouts must stay exactly as they are: same texts, positions, order, pages and margins.

The file builds two kinds of transfer order, and the two builders do the same job around different contents. Both create a `FormReport`, give it the title "Polecenie przelewu", walk over the rows, start a `FormPage` for each row, place four copies on it and append the page. The real differences are the spacing of the copies, what one copy contains, and the margins that `preprintedTransferOrders` sets.

That shared structure exists twice today, in slightly different shapes. `transferOrders` counts with `i` and computes the top of a part as `8 + i * 70` inside the call to `orderPart`. `preprintedTransferOrders` counts with `copy` and computes `copy * 74.0` into a local `y`. The number 4 appears as a bare loop bound in both, although it is one fact about how an order page is filled.

The second repetition is inside the framed part. Each labelled line is two `text` calls: a label at `x + 2` with width 40, and a value at `x + 42` with width 145. The same four numbers, together with a second copy of the line's `y` offset, are written for the debtor's name, bank and account, and again for the creditor's. The two address lines repeat the value column once more without a label.

Nothing is printed wrongly because of this, so I treat it as a structural problem. The risk is in the next layout adjustment. If someone narrows the label column on one line and misses another, the form still compiles and prints, but with one value out of line. Likewise, a `y` offset corrected for a label but not for its value splits a line into two heights.

For the labelled lines I want a small helper, `field`, which takes the part's left edge, the top of the line, the label and the value. It returns the two form items in a `QList<FormItem>`. The columns become the named constants `kLabelX`, `kLabelWidth`, `kValueX` and `kValueWidth`. The address lines use the two value constants directly, because they have no label and an empty label item would add something to the page that is not there now.

Returning a list fits the way the items are already assembled. `QList` has an `operator<<` that appends another list, so `field` can stand in the same chain as `text`, and the reading order of the form stays visible. The label is appended before its value, as today. That order matters, because `Document::texts` is documented to return the texts of a page in drawing order, and a changed sequence could probably be noticed there.

For the page structure I want a function template, `orderPages`, which owns the title, the loop over rows, the loop over copies and the appending of pages. It takes the rows, a `CopyStack` with the first top and the step, and a callable that fills one copy. The callable receives the page, the row, the copy index and the computed top. The framed order needs the index for its part letter, while the pre-printed one ignores it.

I considered merging the two builders into a single function with a flag for the pre-printed case. The contents of a copy have too little in common for that: one draws labels next to values, the other places bare values at different columns. A flag would put a branch around nearly everything. Passing in the code that fills one copy shares only what is really the same. A template also avoids wrapping the callable in `std::function`, and no header has to declare anything, since the helpers stay in the unnamed namespace.

A worked example for the framed order is part C, which has index 2. The present expression gives `8 + 2 * 70`, so its top is 148. With `CopyStack{8, 70}` the new expression is `firstTop + copy * step`, which again gives 148. The debtor's "Nr r-ku" line then has its label at `x + 2` and its value at `x + 42`, both at 171, with widths 40 and 145. `field(x, y + 23, ...)` produces the same two rectangles in the same order.

For the pre-printed form, the last copy has index 3. Today `copy * 74.0` puts its top at 222, and the date at `y + 48` lands at 270. With `CopyStack{0, 74}` the top is `0 + 3 * 74`, which is 222 as well, so the date stays at 270. The switch from integer to double arithmetic for the framed order is harmless, because these are small whole numbers that a double holds exactly.

The margins need some care with ordering. At present `marginMm` is set before any page is built, but it is a field of the report as a whole and the loop does not read it. Setting it on the report that `orderPages` returns therefore gives the same result. The company address is still built once, ahead of the pages, and the lambda captures it by reference. That is safe because the lambda is only called while `orderPages` runs.

An empty row list keeps its present meaning. The row loop does not run, so the result has the title and no pages, and the pre-printed version still carries its margins. The part letters stay a four-character string, and `parts.at(copy)` is only valid while there is a letter for each copy. I want the comment on `kCopiesPerPage` to say so, because raising that constant alone would read past the end of "ABCD".

Callers do not have to change. The command line, the bank statement window and the tax office code call these functions with their present arguments, and the signatures stay as they are. The comment at the top of the file does need attention, since it credits only the text and frame helpers with the shared work. It should name `orderPages` and `field` too.

Tests should pin down the geometry, because that is what this kind of rework can silently disturb. For one row, a check can compare rectangles of the framed order at tops 8, 78, 148 and 218, including a label and its value on the same line, and check that the letters run from A to D. For the pre-printed order it can check values at tops 0, 74, 148 and 222 and the margins passed in. Two rows should give two pages, and no rows should give none.

@@ -3,7 +3,8 @@
  * is a list report with numbered lines and the total in words. transferOrders makes one page per
  * employee with four stacked copies of a transfer order, marked A to D. preprintedTransferOrders
  * places only the values, four times per page, for printing onto ready forms shifted by the given
- * margins. The text and frame helpers build the form items both of them use.
+ * margins. orderPages lays out the pages of both, and the text, frame and field helpers build the
+ * form items.
  */
 #include "payments/bank_printouts.h"
 
@@ -64,6 +65,43 @@
         QRectF(x, y, w, h), QString(), reports::FontRole::Normal, reports::Align::Left, FormItem::Shape::Frame};
 }
 
+// The columns of the labelled lines in a framed part, measured from the part's left edge.
+constexpr double kLabelX = 2, kLabelWidth = 40;
+constexpr double kValueX = 42, kValueWidth = 145;
+
+// One labelled line of a framed part: the label, then its value beside it. `x` is the left edge of
+// the part, `y` the top of the line.
+QList<FormItem> field(double x, double y, const QString& label, const QString& value)
+{
+    return {text(x + kLabelX, y, kLabelWidth, label), text(x + kValueX, y, kValueWidth, value)};
+}
+
+// Where the copies of an order stand on a page, in millimetres: the top of the first copy and the
+// distance from one top to the next.
+struct CopyStack {
+    double firstTop;
+    double step;
+};
+
+// Copies of an order on one page. transferOrders needs a part letter for each of them.
+constexpr int kCopiesPerPage = 4;
+
+// A report of transfer orders with one page per row. `addCopy` is called for every copy with the
+// page, the row, the index of the copy and its top, and adds the items of that copy.
+template <typename AddCopy>
+reports::FormReport orderPages(const QList<BankListRow>& rows, const CopyStack& stack, AddCopy addCopy)
+{
+    reports::FormReport report;
+    report.title = QStringLiteral("Polecenie przelewu");
+    for (const BankListRow& row : rows) {
+        reports::FormPage page;
+        for (int copy = 0; copy < kCopiesPerPage; ++copy)
+            addCopy(page, row, copy, stack.firstTop + copy * stack.step);
+        report.pages << page;
+    }
+    return report;
+}
+
 // One part of the four-part order, its top at `y`.
 void orderPart(QList<FormItem>& items, double y, QChar part, const CompanyAccount& company, const BankListRow& row,
     const TransferText& t)
@@ -76,14 +114,15 @@
           << text(x + w - 20, y + 1, 18, QString(part), reports::FontRole::Title, reports::Align::Right)
           << text(x + 130, y + 1, 30, QStringLiteral("Pł. kas."));
     items << text(x + 2, y + 8, 80, QStringLiteral("W ciężar rachunku"), reports::FontRole::Bold)
-          << text(x + 2, y + 13, 40, QStringLiteral("Nazwa dłużnika:")) << text(x + 42, y + 13, 145, company.nazwaFirmy)
-          << text(x + 2, y + 18, 40, QStringLiteral("w (Banku)")) << text(x + 42, y + 18, 145, company.bank)
-          << text(x + 2, y + 23, 40, QStringLiteral("Nr r-ku")) << text(x + 42, y + 23, 145, company.nrRach);
+          << field(x, y + 13, QStringLiteral("Nazwa dłużnika:"), company.nazwaFirmy)
+          << field(x, y + 18, QStringLiteral("w (Banku)"), company.bank)
+          << field(x, y + 23, QStringLiteral("Nr r-ku"), company.nrRach);
     items << text(x + 2, y + 29, 80, QStringLiteral("Na dobro rachunku"), reports::FontRole::Bold)
-          << text(x + 2, y + 34, 40, QStringLiteral("Nazwa wierzyciela:")) << text(x + 42, y + 34, 145, row.nazIm())
-          << text(x + 42, y + 38, 145, row.adr1()) << text(x + 42, y + 42, 145, row.adr2())
-          << text(x + 2, y + 47, 40, QStringLiteral("w (Banku)")) << text(x + 42, y + 47, 145, row.nazwa)
-          << text(x + 2, y + 52, 40, QStringLiteral("Nr r-ku")) << text(x + 42, y + 52, 145, row.rachunek);
+          << field(x, y + 34, QStringLiteral("Nazwa wierzyciela:"), row.nazIm())
+          << text(x + kValueX, y + 38, kValueWidth, row.adr1())
+          << text(x + kValueX, y + 42, kValueWidth, row.adr2())
+          << field(x, y + 47, QStringLiteral("w (Banku)"), row.nazwa)
+          << field(x, y + 52, QStringLiteral("Nr r-ku"), row.rachunek);
     // The amount goes through formatAmount and is bold; the date prints as yyyy-MM-dd.
     items << text(x + 2, y + 58, 20, QStringLiteral("Kwota"))
           << text(x + 22, y + 58, 35, formatAmount(row.doWyplaty), reports::FontRole::Bold)
@@ -100,36 +139,24 @@
 reports::FormReport transferOrders(
     const CompanyAccount& company, const QList<BankListRow>& rows, const TransferText& text)
 {
-    reports::FormReport report;
-    report.title = QStringLiteral("Polecenie przelewu");
-    for (const BankListRow& row : rows) {
-        reports::FormPage page;
-        // The part letters are taken in order by the loop index.
-        const QString parts = QStringLiteral("ABCD");
-        for (int i = 0; i < 4; ++i)
-            orderPart(page.items, 8 + i * 70, parts.at(i), company, row, text);
-        report.pages << page;
-    }
-    return report;
+    // The part letters are taken in order by the index of the copy.
+    const QString parts = QStringLiteral("ABCD");
+    return orderPages(
+        rows, CopyStack{8, 70}, [&](reports::FormPage& page, const BankListRow& row, int copy, double y) {
+            orderPart(page.items, y, parts.at(copy), company, row, text);
+        });
 }
 
 reports::FormReport preprintedTransferOrders(const CompanyAccount& company, const QList<BankListRow>& rows,
     const TransferText& t, int leftMarginMm, int topMarginMm)
 {
-    reports::FormReport report;
-    report.title = QStringLiteral("Polecenie przelewu");
-    // The margins apply to the whole report, so the print can be shifted to fit the forms without
-    // moving any item.
-    report.marginMm = QPointF(leftMarginMm, topMarginMm);
-    // The company address is the same for every row, so it is built once before the loop.
+    // The company address is the same for every row, so it is built once, ahead of the pages.
     const QString companyAddress = company.kod + QLatin1Char(' ') + company.miejscowosc + QStringLiteral(", ")
         + company.ulica + QLatin1Char(' ') + company.dom + QLatin1Char(' ') + company.lokal;
-    for (const BankListRow& row : rows) {
-        reports::FormPage page;
-        for (int copy = 0; copy < 4; ++copy) {
-            // Copies step by 74, with tops at 0, 74, 148 and 222; no frames or labels are drawn,
-            // only values.
-            const double y = copy * 74.0;
+    // Copies step by 74, with tops at 0, 74, 148 and 222; no frames or labels are drawn, only
+    // values.
+    reports::FormReport report = orderPages(
+        rows, CopyStack{0, 74}, [&](reports::FormPage& page, const BankListRow& row, int, double y) {
             page.items << text(8, y + 4, 120, company.nazwaFirmy) << text(8, y + 9, 120, companyAddress)
                        << text(8, y + 16, 30, company.kierZ()) << text(40, y + 16, 90, company.rachZ())
                        << text(8, y + 26, 120, row.nazIm())
@@ -139,9 +166,10 @@
                               reports::Align::Right)
                        << text(8, y + 48, 120, t.title)
                        << text(135, y + 48, 45, t.date.toString(QStringLiteral("yyyy-MM-dd")));
-        }
-        report.pages << page;
-    }
+        });
+    // The margins apply to the whole report, so the print can be shifted to fit the forms without
+    // moving any item.
+    report.marginMm = QPointF(leftMarginMm, topMarginMm);
     return report;
 }
 
